BuildSkinMask should recognise bounds that settle the whole frame on their own. With both hue bands closed, or with a saturation or brightness band that holds no possible percentage, no pixel can be skin. With bounds that together admit all hues and percentages, every stored pixel is skin. Today the frame is still classified pixel by pixel in both situations, which makes closing the bands a costly way to switch skin matching off. In these cases the mask should come straight from the bounds, without reading a pixel. Mask contents must stay exactly as they are for all ranges, including the default one.

BuildSkinMask does the same work whatever the range says. It allocates one 64-bit word per 64 pixels, calls ClassifySkinBits over all classified pixels, assigns the cells to 0 and then expands the bits into cells. The range is only handed on to ClassifySkinBits and never examined first. SkinColorRange states that a band whose minimum exceeds its maximum matches nothing, so closing both hue bands is already a legitimate way to say "no skin". It costs as much as a real search, though.

Take a 1920 by 1080 frame with H1 and H2 both set to 1..0. The count is 2,073,600 pixels, so the present lines allocate 32,400 words, classify the whole frame and copy 259,200 groups of eight zero cells over cells that are already zero. The answer was known from the four hue bounds. With the check in front, the function assigns the cells to 0 and returns. The mask is the same, but no word buffer exists and no pixel is read.

The opposite case deserves the same treatment. If the bounds admit every hue, every saturation and every brightness, each stored pixel gives 255. I therefore want a three-way answer about a range: it rejects all colours, it accepts all colours, or the pixels have to be examined. A small enum, RangeVerdict, says this more clearly than two booleans, which would also allow a contradictory combination.

The decision has to rest on the values RgbToHsb can actually return, not on the width of the integer types. Brightness is max * 100 / 255, so it ends at 100. Saturation is 100 * delta / max, and delta cannot exceed max, so it ends at 100 too. Hue ends at 359: 360 is used as the offset only when the difference is negative, which keeps the quotient below 360. I name these limits HUE_LAST and PERCENT_LAST and mention them beside the arithmetic, so that anyone who changes the conversion sees that the shortcut depends on it.

For rejection, a band is useless if its minimum exceeds its maximum or lies beyond the last possible value. An S_min of 101 with an S_max of 200 is a well-formed interval, yet no pixel reaches it. Saturation and brightness must both match, so one useless band there is enough to empty the mask. The hue bands are alternatives, so both of them must be useless. With H1 closed and H2 at its default of 330..360, the frame still needs the per-pixel path.

For acceptance, saturation and brightness must each start at 0 and reach at least 100. Hue needs more care, because the two bands can cover the circle jointly. With H1 at 0..179 and H2 at 180..359 neither band is complete, but no whole degree falls between them. The test is that one band starts at 0, the other starts no later than one past its end, and that other band reaches 359. Either band may be the lower one. The addition of one cannot wrap: a band from 0 to the largest 32-bit value is complete by itself and is accepted before the joint test runs.

I considered probing all 360 hues with IsSkinColor, which would avoid the interval reasoning. It would mean repeating a loop for each mask to learn something a few comparisons establish, and saturation and brightness would need their own handling anyway. Putting the shortcut inside ClassifySkinBits is another possibility, but BuildSkinMask would still allocate the words and expand them. The decision belongs before that allocation.

Short storage must keep its present meaning. Suppose count is 100, the frame holds only 70 pixels, and the range accepts everything. Today two words are filled with 70 set bits, eight groups cover cells 0 to 63, the final loop sets 64 to 69, and the last 30 cells stay 0. The new branch must therefore fill only the classified cells, not all count of them. To make that simple, I assign the zeros before asking for the verdict, which also gives the rejecting branch its complete result. An empty frame passes through either branch with nothing to fill.

The default range needs the per-pixel path: its hue bands, 8..49 and 330..360, are neither useless nor complete. The chosen level has no effect in the two settled cases, which is harmless because all kernels are specified to give identical masks. Width and height are set before the decision, so an early return carries them as well.

The verdict function can be constexpr, so I pin the default range, two closed hue bands and the split circle with static_assert next to it. A runtime test should compare masks with a pixel-by-pixel IsSkinColor reference for closed hue bands, an S_min of 101, and the split at 179 and 180. It should also try a one-degree gap, such as H2 starting at 181, which must still go through classification. The frame with 70 of its 100 pixels stored completes the set.

@@ -2,7 +2,8 @@
  * Converts RGB to whole-degree hue and whole-percent saturation and brightness, and tests them
  * against the inclusive skin bands. It also builds a byte mask of the frame. The mask path asks
  * ClassifySkinBits for one bit per pixel, packed into 64-bit words, then expands each group of
- * eight bits into eight 0/255 cells through a table built at compile time.
+ * eight bits into eight 0/255 cells through a table built at compile time. Bands that reject or
+ * accept every colour there is settle the mask by themselves, and no pixel is read.
  */
 #include "skin_color.h"
 
@@ -39,6 +40,56 @@
     return false;
 }
 
+// The largest hue, and the largest saturation and brightness, that RgbToHsb returns.
+constexpr std::uint32_t HUE_LAST = 359;
+constexpr std::uint32_t PERCENT_LAST = 100;
+
+// What a range says about a frame before any pixel is read.
+enum class RangeVerdict { NoPixel, EveryPixel, PerPixel };
+
+// Whether the inclusive band min..max holds none of the values 0..last.
+constexpr bool BandHoldsNone(std::uint32_t min, std::uint32_t max, std::uint32_t last) {
+    return min > max || min > last;
+}
+
+// Whether the inclusive band min..max holds all of the values 0..last.
+constexpr bool BandHoldsAll(std::uint32_t min, std::uint32_t max, std::uint32_t last) {
+    return min == 0 && max >= last;
+}
+
+// Whether each hue lies in at least one of the two bands.
+constexpr bool HueBandsHoldAll(const SkinColorRange& range) {
+    if (BandHoldsAll(range.H1_min, range.H1_max, HUE_LAST) ||
+        BandHoldsAll(range.H2_min, range.H2_max, HUE_LAST)) {
+        return true;
+    }
+    // The bands may also share the circle, as 0..179 and 180..359 do. A band that starts at 0 ends
+    // before HUE_LAST here, so adding 1 to its end cannot wrap.
+    return (range.H1_min == 0 && range.H2_min <= range.H1_max + 1 && range.H2_max >= HUE_LAST) ||
+           (range.H2_min == 0 && range.H1_min <= range.H2_max + 1 && range.H1_max >= HUE_LAST);
+}
+
+constexpr RangeVerdict JudgeRange(const SkinColorRange& range) {
+    const bool noHue = BandHoldsNone(range.H1_min, range.H1_max, HUE_LAST) &&
+                       BandHoldsNone(range.H2_min, range.H2_max, HUE_LAST);
+    if (noHue || BandHoldsNone(range.S_min, range.S_max, PERCENT_LAST) ||
+        BandHoldsNone(range.B_min, range.B_max, PERCENT_LAST)) {
+        return RangeVerdict::NoPixel;
+    }
+    if (HueBandsHoldAll(range) && BandHoldsAll(range.S_min, range.S_max, PERCENT_LAST) &&
+        BandHoldsAll(range.B_min, range.B_max, PERCENT_LAST)) {
+        return RangeVerdict::EveryPixel;
+    }
+    return RangeVerdict::PerPixel;
+}
+static_assert(JudgeRange(SkinColorRange{}) == RangeVerdict::PerPixel,
+              "the default range must look at the pixels");
+static_assert(JudgeRange(SkinColorRange{1, 0, 1, 0, 0, 100, 0, 100}) == RangeVerdict::NoPixel,
+              "two closed hue bands must match nothing");
+static_assert(JudgeRange(SkinColorRange{0, 179, 180, 359, 0, 100, 0, 100}) ==
+                  RangeVerdict::EveryPixel,
+              "hue bands that meet must cover the circle");
+
 }  // namespace
 
 HsbColor RgbToHsb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -47,7 +98,7 @@
     const int delta = max - min;
 
     HsbColor color;
-    // Brightness truncates: max 254 gives 25400 / 255 = 99.
+    // Brightness truncates: max 254 gives 25400 / 255 = 99, and max 255 gives PERCENT_LAST.
     color.brightness = static_cast<std::uint8_t>(max * 100 / 255);
     if (delta == 0) {
         return color;  // greys and black: hue 0, saturation 0
@@ -68,10 +119,12 @@
         offset = difference >= 0 ? 0 : 360;
     }
     // offset * delta + 60 * difference is never negative, so the integer quotient is the floor
-    // that the double-precision formula truncates to.
+    // that the double-precision formula truncates to. The offset is 360 only with a negative
+    // difference, so the quotient is at most HUE_LAST.
     color.hue = static_cast<std::uint16_t>((offset * delta + 60 * difference) / delta);
 
-    // Only a whole quotient can land just below itself in double precision.
+    // delta is at most max, so the quotient is at most PERCENT_LAST. Only a whole quotient can land
+    // just below itself in double precision.
     int saturation = 100 * delta / max;
     if (100 * delta % max == 0 && SaturationRoundsDown(delta, max)) {
         --saturation;
@@ -100,10 +153,18 @@
             : 0;
     // Storage shorter than the stated size is never read past; the missing cells stay 0.
     const std::size_t classified = std::min(count, frame.pixels.size());
+    mask.cells.assign(count, 0);
+    const RangeVerdict verdict = JudgeRange(range);
+    if (verdict == RangeVerdict::NoPixel) {
+        return mask;
+    }
+    if (verdict == RangeVerdict::EveryPixel) {
+        std::fill_n(mask.cells.data(), classified, std::uint8_t{255});
+        return mask;
+    }
     // One word per 64 pixels, rounded up: 100 classified pixels take two words.
     std::vector<std::uint64_t> words((classified + 63) / 64);
     ClassifySkinBits(frame.pixels.data(), words.data(), classified, range, level);
-    mask.cells.assign(count, 0);
     std::size_t i = 0;
     // Whole groups of eight take a table copy. Here i is always a multiple of 8, so the shift by i
     // % 64 lands on a byte boundary and the eight bits never straddle two words.
